A user cannot keep a drive letter free. A new mount always gets the lowest unheld letter from D on, so a letter wanted for something else is soon used up. Let the user set a text value named `Reserved`, beside the remembered letters in the same registry key, with letters and ranges such as `E, X-Z`. No new mount may get a reserved letter, even when the letters run out; a mount with no other letter to get stays unlisted. Mounts that already hold a reserved letter keep it. Without the value, letters are given as they are today.

The choice of a letter for a newcomer has two stages. The first walks from `D` to `Z` and takes the first letter that is in neither `byLetter` nor `taken`. If that finds nothing, the second stage looks through `byName` for the mount that has been missing the longest and takes over its letter. Neither stage lets the user say that a letter should be left alone.

That matters because a letter, once given, is meant to last. If someone wants `E` for a mount to be added later, the next USB stick takes it, and the value stored for the stick then holds it. The only way to block a letter today is to invent a remembered mount that holds it. That invented mount would appear in the list as a gone drive, and the second stage could still take its letter away.

The option needs a place to live. The function receives only the registry, the mount points and the time, and its callers pass just those three, so a new parameter is the wrong way in. The key with the remembered values is the natural place. Its reading loop already skips every name that does not start with `/`, so a value called `Reserved` can never be mistaken for a remembered mount. The stored form of the mounts themselves does not change.

One clash is conceivable: a mount point literally called `Reserved`, without a leading slash, would share the value name. Mount points on this platform are absolute paths, so I accept that.

For the text I want something a person can type without consulting a manual. Single letters separated by blanks or commas cover the simple case. Ranges cover the other likely wish, which is to keep a whole block free, such as `D-H`. I fold the text to upper case first, because a user who types `e` plainly means `E`. Unlike a remembered value, this one is written by hand, so some tolerance is worthwhile.

Parts that do not fit are ignored one at a time, so `E: X` still reserves `X`. A DWORD or a missing value reserves nothing, which keeps the default behaviour. For each accepted part I test the letters `D` to `Z` against its two ends, instead of counting from the first end to the last. That way `A-F` gives `D`, `E` and `F`, an odd character at either end cannot cause a long or endless loop, and a backward range such as `Z-X` simply gives nothing. A range must be written without blanks inside it, so `D - F` reserves only `D` and `F`.

The first stage then needs one more condition, that the letter is not in `reserved`. Suppose `/mnt/a` holds `D`, `Reserved` is `E-G`, and `/mnt/b` is new. Today the loop finds `D` in `byLetter` and gives `/mnt/b` the letter `E`. With the new condition it passes over `E`, `F` and `G` as well and gives `H`.

The second stage is easy to overlook. Suppose all 23 letters are held, `D` by a mount missing since 100 and `E` by one missing since 200, with every other mount present. If `Reserved` is `D`, a check in the first stage alone would still let the newcomer take `D`, because its holder has been missing longer. So the search for `oldest` must also pass over gone mounts whose letter is reserved. The newcomer then gets `E`, and the mount on `D` keeps its value.

What should happen to a mount that already holds a letter when the user reserves it? I considered moving it to another letter, but that would change the meaning of a drive the user already knows, and a stable letter is the whole purpose here. It therefore keeps its letter whether it is present or gone, and reserving affects newcomers only. Someone who wants the mount moved can delete its remembered value, after which it counts as a newcomer on the next look.

There is a price. Reserved letters shrink the supply, so a takeover from a gone mount can happen while reserved letters still stand unused. If no gone mount has a letter that may be given, `oldest` stays null and the newcomer is skipped, just as it is today when nothing is left. Reserving `D-Z` therefore leaves new mounts unlisted. I prefer that to quietly breaking the reservation, since the user asked for it and can undo it. The comment at that `continue` should say that letters may exist but not be available to give.

I read the value once, just before the batch of writes begins, and only read it. Nothing writes a default, so a registry without the value stays without it and the set is empty. Both new conditions then have no effect, and existing results stay as they are. The comments on the choice of letter and on the takeover need to mention reserved letters, because they would otherwise describe the old rule.

Tests should pin down the case with `E-G` and the takeover that passes over a reserved letter while the remembered value on it survives. They should also check that a mount already on a reserved letter keeps it both when present and when it comes back after being gone. For the parser, `e, x-z`, `A-F`, `Z-X`, `E: X` and a DWORD value cover the forms that matter. One more case should reserve `D-Z` and expect a new mount to be missing from the list, while the root is still listed as `C`.

@@ -3,7 +3,8 @@
  * remembered values, matches the mounts there now (marking those that came back), stamps the time
  * on remembered mounts that are newly missing, then gives letters to newcomers. byName and
  * byLetter hold the remembered state, keyed by lower-case mount point and by letter, and both
- * change together whenever a letter is taken over or given.
+ * change together whenever a letter is taken over or given. Letters that the user reserves, in a
+ * value beside the remembered ones, are never given to a newcomer.
  */
 #include "platform/linux/DriveLetters.h"
 
@@ -50,6 +51,38 @@
     return r;
 }
 
+// Text value in the drive letter key, set by the user, with the letters no new mount may get.
+constexpr char ReservedLettersValue[] = "Reserved";
+
+// The letters D to Z that `v` names, in upper or lower case, as single letters and as ranges
+// without blanks inside, separated by blanks or commas. "E, x-z" gives E, X, Y and Z, and "A-F"
+// gives D, E and F. A part of another form, such as "E:" or "D-", is ignored while the others
+// still count; a missing or DWORD value gives no letters.
+QSet<QChar> parseReserved(const std::optional<RegValue>& v)
+{
+    QSet<QChar> letters;
+    if (!v || v->type == RegType::Dword)
+        return letters;
+    QString text = v->text.toUpper();
+    text.replace(u',', u' ');
+    const QStringList parts = text.simplified().split(u' ');
+    for (const QString& part : parts) {
+        const bool isRange = part.size() == 3 && part[1] == u'-';
+        if (part.size() != 1 && !isRange)
+            continue;
+        // A single letter is a range from itself to itself.
+        const QChar first = part.front();
+        const QChar last = part.back();
+        // Testing D to Z against both ends leaves out whatever is never given. A range written
+        // backwards, such as "Z-X", gives nothing.
+        for (char16_t c = u'D'; c <= u'Z'; ++c) {
+            if (QChar(c) >= first && QChar(c) <= last)
+                letters.insert(QChar(c));
+        }
+    }
+    return letters;
+}
+
 QString presentText(QChar letter) { return QString(letter); }
 QString goneText(QChar letter, qint64 since) { return QString(letter) + u' ' + QString::number(since); }
 
@@ -64,6 +97,7 @@
     QMap<QChar, QString> byLetter;
     for (const QString& name : reg.valueNames(HKCU, key)) {
         // Only absolute mount points are remembered; the root is always C and is never stored.
+        // This also passes over the value with the reserved letters, which is read below.
         if (!name.startsWith(u'/') || name == u"/")
             continue;
         auto r = parseValue(name, reg.value(HKCU, key, name));
@@ -74,6 +108,11 @@
         byLetter.insert(r->letter, name.toLower());
         byName.insert(name.toLower(), *r);
     }
+
+    // Letters the user keeps free. A remembered mount that holds one keeps it, present or gone;
+    // only newcomers are held off.
+    const QSet<QChar> reserved =
+        parseReserved(reg.value(HKCU, key, QString::fromLatin1(ReservedLettersValue)));
 
     RegistryUpdate batch(reg);
     QList<LetteredMount> out;
@@ -124,24 +163,27 @@
     for (const auto& [mp, remember] : newcomers) {
         std::optional<QChar> letter;
         // Takes the lowest letter from D that no remembered mount holds, present or gone, and that
-        // no listed mount has. `taken` also covers letters just given to newcomers that get no
-        // stored value.
+        // no listed mount has, leaving out the reserved ones. `taken` also covers letters just
+        // given to newcomers that get no stored value.
         for (char16_t c = u'D'; c <= u'Z' && !letter; ++c) {
-            if (!byLetter.contains(QChar(c)) && !taken.contains(QChar(c)))
+            if (!byLetter.contains(QChar(c)) && !taken.contains(QChar(c))
+                && !reserved.contains(QChar(c)))
                 letter = QChar(c);
         }
         if (!letter) {
-            // Every letter is held: take the one of the mount missing the longest.
+            // Every letter is held or reserved: take the one of the mount missing the longest. A
+            // gone mount on a reserved letter is passed over, since its letter may not go to a
+            // newcomer either.
             const Remembered* oldest = nullptr;
             for (const Remembered& r : std::as_const(byName)) {
-                if (r.present)
+                if (r.present || reserved.contains(r.letter))
                     continue;
                 if (!oldest || *r.goneSince < *oldest->goneSince
                     || (*r.goneSince == *oldest->goneSince && r.letter < oldest->letter))
                     oldest = &r;
             }
             if (!oldest)
-                continue; // no letter left: this mount is not listed
+                continue; // no letter left that may be given: this mount is not listed
             letter = oldest->letter;
             reg.deleteValue(HKCU, key, oldest->mountPoint);
             // The mount is removed from both maps, so it is not listed as gone and its letter is
